The extraction tests look at the output folder piecemeal. The full unpack reads back a handful of known paths, so a stray file or folder would go unnoticed, and the failed runs barely check what was left on disk. Compare the folders of the successful runs as a whole, names and contents together, and tighten what the failing runs check.

Also cover cases that have no test today: taking one member out of a damaged archive, binary, stored and empty members, a path only slightly too deep, and a name repeated exactly.

These tests run the real program and then inspect what it leaves in a folder, so their value depends on how completely they inspect that folder. In `UnpacksEveryMemberBelowTheFolder` the present lines read `prog/readme.txt`, `prog/dane/ódŚ.bin` and `last.txt` and compare their contents. That proves the three files are right, but says nothing about anything else that lands in `out`.

A concrete example shows the gap. Suppose the program unpacks the archive correctly but also writes `ódŚ.bin` a second time directly under `out`. All three content comparisons still succeed, because none of them looks at that path. With a comparison of the whole folder, the extra key `ódŚ.bin` makes the two sides differ and the test fails.

Other tests here already try to close this gap by counting entries with `std::distance` over a `fs::directory_iterator`. The count only covers the top level, so a stray file inside a subfolder is not counted, and a wrong count does not say which entry is surplus. Each such check also needs separate content checks beside it. I want one comparison that covers names, contents and the absence of anything else.

So I read a folder into a `std::map` from relative path to contents, and call the type `Tree`. `TreeOf` walks the folder recursively, records a file under its path with its bytes, and records a subfolder under its path with a trailing slash and an empty value. The slash keeps an empty file and a folder of the same name distinct. A map also makes the comparison independent of the order in which the file system returns entries.

Names need care, because they contain Polish letters, Cyrillic and shade characters. `testsupport::U8Path` exists because a plain `std::string` given to the standard library is taken in the ANSI code page on Windows, so `TreeOf` builds its root through it. On the way back it uses `generic_u8string`, which gives forward slashes everywhere. That function returns a different string type from C++20 on, so I copy the result by iterators into a `std::string`, which compiles either way.

`TreeOf` returns an empty map for a folder that does not exist. That suits the failing runs: when a member is missing, what matters is that no file appears, and whether the program creates the target folder first is a detail the current checks leave open. For `missing.txt` the present line only asks that `none/missing.txt` is absent; comparing with an empty `Tree` also catches a file written under any other name. The same comparison covers `out2` and `out3`, the targets for the absent archive and for the text file posing as one.

I deliberately do not use the whole-folder comparison where the damaged archive is unpacked in full. Current checks say that `last.txt` must not exist there, but they do not promise that no other trace of the interrupted member remains, and I should not invent that contract. What does follow is that the earlier members are intact, so I read the contents of `prog/readme.txt` and `prog/dane/ódŚ.bin` instead of only asking whether the first one exists. I also check that the output does not claim `4 members extracted`.

The damaged archive suggests a case of its own. A full unpack gets past the readme before it fails on `last.txt`, so the program does not appear to verify the whole archive up front. Naming `README.TXT` on that archive should therefore succeed with an empty error output and exactly one file, `readme.txt`, holding `read me`. Naming `last.txt` should fail with one error line that names it and leave no `last.txt` behind. I ask only for a non-zero status there, as the check for a missing member does.

For a single member I also add `LAST.TXT`, which sits outside any folder in the sample archive. The Cyrillic test already fixes the report for one named top-level member as just its own line, so `last.txt\n` is the matching expectation. For `README.TXT` I leave the report alone, because nothing I rely on settles whether a member from a subfolder is shown with its folder.

In the hostile cases the existing depth example is 32,766 levels, which is far from the limit in the message. A check that only rejected absurd depths would still pass. `deep.substr(0, 259)` is 129 repetitions of `a/` followed by a final `a`, so it has 130 levels. I choose 130 rather than 129 so that the path exceeds 128 whether or not the file itself counts as a level.

The duplicate-name case uses `Plik.txt` and `PLIK.TXT`, which differ in case. A name repeated byte for byte is the simpler form of the same fault, so it goes beside it with `plik.txt in ` as the expected text. For every hostile archive I also require that `first.txt` is absent from standard output. The folder must already stay empty, and a report that lists a file nobody wrote would contradict that.

The last gap is in the data itself. The contents in these tests are short ASCII text or a run of `q`, which a file opened in text mode on Windows could handle without visible harm. The new data starts with `\r\n`, a bare `\n` and `\x1A`, then continues through every byte value for 70,000 more bytes, making 70,007 in total. That is over 64 KiB, so a buffer of that size or smaller has to be refilled.

I write those bytes once deflated and once with `method` set to 0, because `ZipMemberOptions` documents stored and deflated as the two ordinary methods, and the reader probably handles both for that reason. An empty file completes the set. There I compare the trees inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print about 140,000 bytes twice. The smaller trees stay with `EXPECT_EQ`, where the printed difference is useful.

Replacing the individual reads must not weaken anything. In the Cyrillic test the new `Tree` holds the same three names with `first`, `second` and `shades`, and map equality implies the former count of three. In the single-member tests, a one-entry `Tree` implies both the old content check and the old count of one. The extra check on `text.zip`, one error line, matches the test's own title; the damaged archive and the absent one there are already held to it, so this one probably meets it too. The only new header the tests need is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/test_support.h"
@@ -17,6 +18,27 @@
 // such as the archive name below, stay one argument.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Everything below a folder, by its path from there with '/' between the parts: a file with its
+// contents, a folder with a '/' after its name and no contents.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a folder back whole. One that does not exist gives an empty tree.
+Tree TreeOf(const std::string& dir) {
+    Tree tree;
+    const fs::path root = testsupport::U8Path(dir);
+    if (!fs::exists(root)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const auto u8 = entry.path().lexically_relative(root).generic_u8string();
+        const std::string name(u8.begin(), u8.end());
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = Text(ReadFile(dir + "/" + name));
+        }
+    }
+    return tree;
+}
 
 // Exit status, with standard output and standard error kept apart.
 int Extract(const std::string& args, std::string* out, std::string* err, const TempDir& tmp) {
@@ -49,10 +71,18 @@
     testsupport::WriteFile(archive, SampleArchive(false));
     std::string out, err;
     ASSERT_EQ(Extract(Q(archive) + " " + Q(tmp / "out"), &out, &err, tmp), 0) << err;
-    EXPECT_EQ(Text(ReadFile(tmp / "out/prog/readme.txt")), "read me");
-    EXPECT_EQ(Text(ReadFile(tmp / "out/prog/dane/ódŚ.bin")), std::string(3000, 'q'));
-    EXPECT_EQ(Text(ReadFile(tmp / "out/last.txt")), "the last member");
+    // The members and the folders they need, and nothing besides.
+    const Tree expected = {
+        {"last.txt", "the last member"},
+        {"prog/", ""},
+        {"prog/dane/", ""},
+        {"prog/dane/ódŚ.bin", std::string(3000, 'q')},
+        {"prog/readme.txt", "read me"},
+    };
+    EXPECT_EQ(TreeOf(tmp / "out"), expected);
     // Not a terminal: one line per member, names as the program shows them.
+    EXPECT_NE(out.find("prog\\readme.txt\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("last.txt\n"), std::string::npos) << out;
     EXPECT_NE(out.find("prog\\dane\\ódŚ.bin\n"), std::string::npos) << out;
     // The count includes the folder entry "prog/", so the four members give 4.
     EXPECT_NE(out.find("4 members extracted"), std::string::npos) << out;
@@ -66,15 +96,35 @@
     // README.TXT matches prog/readme.txt regardless of letter case. The member is written straight
     // into the target folder under its file-name part, without its "prog" folder.
     ASSERT_EQ(Extract(Q(tmp / "a.zip") + " " + Q(tmp / "one") + " README.TXT", &out, &err, tmp), 0) << err;
-    EXPECT_EQ(Text(ReadFile(tmp / "one/readme.txt")), "read me");  // under its file-name part
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "one"), fs::directory_iterator()), 1);
+    EXPECT_EQ(TreeOf(tmp / "one"), (Tree{{"readme.txt", "read me"}}));  // under its file-name part
+
+    // A member outside any folder is found the same way, and the report is its line alone.
+    ASSERT_EQ(Extract(Q(tmp / "a.zip") + " " + Q(tmp / "last") + " LAST.TXT", &out, &err, tmp), 0) << err;
+    EXPECT_EQ(out, "last.txt\n");
+    EXPECT_EQ(TreeOf(tmp / "last"), (Tree{{"last.txt", "the last member"}}));
 
     // A member that is not there gives a non-zero exit, a single error line naming it, and no
     // file.
     EXPECT_NE(Extract(Q(tmp / "a.zip") + " " + Q(tmp / "none") + " missing.txt", &out, &err, tmp), 0);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("missing.txt"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(tmp / "none/missing.txt"));
+    EXPECT_EQ(TreeOf(tmp / "none"), Tree{});
+}
+
+TEST(ExtractTool, OneMemberOfADamagedArchive) {
+    TempDir tmp;
+    testsupport::WriteFile(tmp / "bad.zip", SampleArchive(true));
+    std::string out, err;
+    // The damage is in last.txt alone, so another member named by itself still comes out whole.
+    ASSERT_EQ(Extract(Q(tmp / "bad.zip") + " " + Q(tmp / "good") + " README.TXT", &out, &err, tmp), 0) << err;
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(TreeOf(tmp / "good"), (Tree{{"readme.txt", "read me"}}));
+
+    // Naming the damaged member fails as unpacking everything does.
+    EXPECT_NE(Extract(Q(tmp / "bad.zip") + " " + Q(tmp / "hurt") + " last.txt", &out, &err, tmp), 0);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("last.txt"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(tmp / "hurt/last.txt"));
 }
 
 TEST(ExtractTool, FailuresExitNonZeroWithOneLine) {
@@ -84,7 +134,10 @@
     EXPECT_EQ(Extract(Q(tmp / "bad.zip") + " " + Q(tmp / "out"), &out, &err, tmp), 1);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("last.txt"), std::string::npos) << err;
-    EXPECT_TRUE(fs::exists(tmp / "out/prog/readme.txt"));  // extracted before the failure
+    EXPECT_EQ(out.find("4 members extracted"), std::string::npos) << out;
+    // Extracted before the failure, and whole.
+    EXPECT_EQ(Text(ReadFile(tmp / "out/prog/readme.txt")), "read me");
+    EXPECT_EQ(Text(ReadFile(tmp / "out/prog/dane/ódŚ.bin")), std::string(3000, 'q'));
     EXPECT_FALSE(fs::exists(tmp / "out/last.txt"));
 
     // The archive does not exist at all; this still gives exit 1 and one line.
@@ -92,6 +145,10 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     testsupport::WriteFile(tmp / "text.zip", "this is no archive");
     EXPECT_EQ(Extract(Q(tmp / "text.zip") + " " + Q(tmp / "out3"), &out, &err, tmp), 1);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // Neither of the two had anything to write.
+    EXPECT_EQ(TreeOf(tmp / "out2"), Tree{});
+    EXPECT_EQ(TreeOf(tmp / "out3"), Tree{});
     // Without the output folder argument the tool prints its usage. Only a non-zero exit is
     // required here.
     EXPECT_NE(Extract(Q(tmp / "text.zip"), &out, &err, tmp), 0);  // DIR missing: usage
@@ -110,7 +167,10 @@
         const char* said;
     } cases[] = {
         {"a path of 32,766 levels", {"first.txt", deep}, "has a path of more than 128 levels"},
+        // 129 times "a/" and the file "a": too deep whether or not the file counts as a level.
+        {"a path of 130 levels", {"first.txt", deep.substr(0, 259)}, "has a path of more than 128 levels"},
         {"a name twice", {"first.txt", "Plik.txt", "PLIK.TXT"}, "PLIK.TXT in "},
+        {"a name twice in the same case", {"first.txt", "plik.txt", "plik.txt"}, "plik.txt in "},
         {"a name that shows as another", {"first.txt", "a\u202Eb.txt"}, "U+202E"},
     };
     for (const Case& c : cases) {
@@ -133,7 +193,30 @@
         // The folder must exist but stay empty, even though first.txt comes before the bad member:
         // a hostile archive is refused whole, before anything is written.
         EXPECT_TRUE(fs::is_empty(tmp / "out"));
+        // Nor does the report list a file that was not written.
+        EXPECT_EQ(out.find("first.txt"), std::string::npos) << out;
     }
+}
+
+TEST(ExtractTool, BytesComeOutAsTheyWentIn) {
+    TempDir tmp;
+    // Line ends and a DOS end-of-file mark, which a file open in text mode would not keep, then
+    // every byte value, over more than 64 KiB.
+    std::string bytes = "a\r\nb\nc\x1A";
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    tool::ZipWriter w;
+    tool::ZipMemberOptions stored;
+    stored.method = 0;
+    w.Add("deflated.bin", bytes);
+    w.Add("stored.bin", bytes, stored);
+    w.Add("empty.txt", "");
+    testsupport::WriteFile(tmp / "a.zip", w.Finish());
+    std::string out, err;
+    ASSERT_EQ(Extract(Q(tmp / "a.zip") + " " + Q(tmp / "out"), &out, &err, tmp), 0) << err;
+    EXPECT_EQ(out, "deflated.bin\nstored.bin\nempty.txt\n3 members extracted\n");
+    // EXPECT_EQ would print all the bytes when they differ.
+    const Tree expected = {{"deflated.bin", bytes}, {"empty.txt", ""}, {"stored.bin", bytes}};
+    EXPECT_TRUE(TreeOf(tmp / "out") == expected);
 }
 
 TEST(ExtractTool, NamesWindows1250CannotHoldStayApart) {
@@ -148,12 +231,9 @@
     testsupport::WriteFile(tmp / "a.zip", w.Finish());
     std::string out, err;
     ASSERT_EQ(Extract(Q(tmp / "a.zip") + " " + Q(tmp / "out"), &out, &err, tmp), 0) << err;
-    EXPECT_EQ(Text(ReadFile(tmp / "out/абв.txt")), "first");
-    EXPECT_EQ(Text(ReadFile(tmp / "out/где.txt")), "second");
-    EXPECT_EQ(Text(ReadFile(tmp / "out/░▒.txt")), "shades");
-    // Exactly three files, so the two Cyrillic names, which Windows-1250 cannot hold, were not
-    // merged into one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "out"), fs::directory_iterator()), 3);
+    // Exactly these three files, so the two Cyrillic names, which Windows-1250 cannot hold, were
+    // not merged into one.
+    EXPECT_EQ(TreeOf(tmp / "out"), (Tree{{"абв.txt", "first"}, {"где.txt", "second"}, {"░▒.txt", "shades"}}));
     // The report names each file as it was written.
     EXPECT_EQ(out, "абв.txt\nгде.txt\n░▒.txt\n3 members extracted\n");
 
@@ -161,8 +241,7 @@
     ASSERT_EQ(Extract(Q(tmp / "a.zip") + " " + Q(tmp / "one") + " ГДЕ.TXT", &out, &err, tmp), 0) << err;
     // With a single member named, the report has just its line and no count line.
     EXPECT_EQ(out, "где.txt\n");
-    EXPECT_EQ(Text(ReadFile(tmp / "one/где.txt")), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "one"), fs::directory_iterator()), 1);
+    EXPECT_EQ(TreeOf(tmp / "one"), (Tree{{"где.txt", "second"}}));
 }
 
 }  // namespace
